When a check in the hold-on-screen tests fails, the message rarely says enough to find the cause. A failing row of the `IsBootFilePath` case table gives its name but not the path bytes. A failing run of the whole program gives bare clock values in 100 ns units, and says little about which keys were scripted, what the keyboard did or what the console held. Please make these failures explain themselves: path bytes for the table rows, and set-up and outcome, with times in seconds, for the program runs. Every existing check must stay exactly as strict.

The case table for `IsBootFilePath` traces only `Case.Name`, and the check compares a `bool` with `Case.Expected`. When a row fails, the output therefore amounts to a label and two truth values. The input that produced the wrong answer is a byte vector, and it appears nowhere. Whoever reads the failure has to rebuild the path by hand from the way the row is written.

The tests that run the whole program have a related problem. `Run()` checks the status of `ImageEntry` and then the restored `StdErr`, and each check reports only its own two operands. If the status is wrong, nothing says whether the console already held the report, whether any event was created or whether the keyboard was read at all.

The hold cases show the cost best. `EXPECT_EQ(Firmware.Now(), Case.EndsAt)` compares counts of 100 ns units. Take a case with one key at 5 s, and suppose the program misses that key and waits for the time-out. The present message sets 600000000 against 50000000, and the reader has to divide both by 10000000 before they mean anything. The key that should have ended the wait is not mentioned.

I want the failure output to carry the input and the outcome, without touching any comparison. `SCOPED_TRACE` suits this because the table already uses it, and its text is printed only when a check in its scope fails. Passing runs stay as quiet as they are now. The alternative is to stream a message into each assertion, but that would repeat the same text many times and a new assertion could easily miss it.

For paths I add `Dump()`, which shows rows of 16 bytes with an offset, the hex digits and the printable ASCII characters. I considered a printer that walks the nodes and names their types. Such a printer would have to interpret the length fields, and those are exactly what a malformed path gets wrong. It could then fail in the same way as the function under test, whereas a plain dump trusts only the size of the vector.

As an example, consider the eight bytes 04 04 02 00 7F FF 04 00. The present trace gives just the row's name. The new one gives the name, then "8 bytes", then a row with offset 0000 and those eight values, followed by eight dots because none of them is printable ASCII. A length of 2 in the third and fourth bytes is visible at once. For ordinary file names each ASCII letter is followed by a dot for its zero high byte, which is still easy to read.

The dump needs a bound, because the table also holds a path of more than 64 KiB and printing it whole would bury the message. I set `DUMP_LIMIT` to 0x120, which is 288 bytes, and the heading says how many bytes are shown when the path is longer. The offset is printed from two bytes, which is ample for that limit. A last row with fewer than 16 bytes is padded, so the character column stays aligned.

For times I add `Seconds()`, which turns a clock value into seconds with three decimals, so 600000000 becomes "60.000 s". It cuts anything below a millisecond. That is acceptable because the text is for the reader alone: the assertion still compares the exact values, and its own message still prints them.

The keyboard needs a description of its own, taken before the program starts. Arrivals are probably removed from the queue as the program reads them, so a listing made afterwards could miss the very key in question. `KeyScript()` therefore runs after `Case.Keys` and before `Run()`. It also mentions `Stuck` and `FailingRead`, since both change what the keyboard does without being arrivals.

A script can hold many identical arrivals, and one line for each would be noise. Neighbouring arrivals with the same time and the same `Readable` value therefore share a line with a count, so 40 keys typed at time 0 read as "40 key(s) at 0.000 s". A wake with no key behind it is worded differently, because the difference between the two matters to the wait.

The outcome goes into `State()` in the fixture. It gives the clock, the events created and still open, the number of `WaitForEvent` calls, the keyboard's reads, taken keys and waiting keys, the files on the volume, and the console text. All of this comes from counters and accessors that the fake firmware already offers, and the method is `const`, so asking for the description cannot disturb what the checks look at next.

The place of the trace matters, because `SCOPED_TRACE` builds its text at once. In `Run()` I first store the result of `ImageEntry`, then set the trace, and only then compare the status with `EFI_SUCCESS`. If the comparison stayed wrapped around the call, the status check would be the one without a description. The trace inside `Run()` ends when it returns, so each of the three tests that call it sets its own `State()` trace for its later checks.

With these pieces, the missed key from the earlier example reads quite differently. The script says one key at 5.000 s and an expected end at 5.000 s, while the state says the clock is at 60.000 s with 0 keys taken and 1 waiting. The cause, a key that arrived and was never read, can be seen without a debugger. For the starts that must not hold, the trace gives the file path, or "none" when the case sets no path.

I leave both `PrintTo` overloads alone, because test runners may use the printed parameter when they list the tests, and multi-line text there would be awkward. No further test is needed, since the existing cases run every helper on each pass: the traces are built whether or not a check fails. What has to be confirmed is that all cases still pass, and that a temporarily wrong `EndsAt` or `Expected` produces a message that can be read on its own.

@@ -81,6 +81,78 @@
     return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Storage.get() + 1);
   }
 };
+
+// The most bytes Dump() shows: enough for each path of the cases below but the one of more than
+// 64 KiB, which would bury the message.
+const UINTN DUMP_LIMIT = 0x120;
+
+void AppendHex(std::string *Text, UINT8 Byte) {
+  const char DIGITS[] = "0123456789ABCDEF";
+  *Text += DIGITS[Byte >> 4];
+  *Text += DIGITS[Byte & 0x0F];
+}
+
+// Bytes in rows of 16 for a failure message: offset, hex digits, printable ASCII. It does not look
+// at nodes or their lengths, so a malformed path shows just as it is.
+std::string Dump(const std::vector<UINT8> &Bytes) {
+  const UINTN Size = Bytes.size();
+  const UINTN Shown = std::min(Size, DUMP_LIMIT);
+  std::string Text = std::to_string(Size) + " bytes";
+  if (Shown < Size) {
+    Text += ", the first " + std::to_string(Shown) + " shown";
+  }
+  for (UINTN Row = 0; Row < Shown; Row += 16) {
+    Text += "\n  ";
+    AppendHex(&Text, static_cast<UINT8>(Row >> 8));
+    AppendHex(&Text, static_cast<UINT8>(Row & 0xFF));
+    std::string Characters;
+    for (UINTN Index = Row; Index < Row + 16; Index++) {
+      if (Index >= Shown) {
+        Text += "   ";  // keeps the characters of a short row in their column
+        continue;
+      }
+      const UINT8 Byte = Bytes[Index];
+      Text += ' ';
+      AppendHex(&Text, Byte);
+      Characters += Byte >= 0x20 && Byte < 0x7F ? static_cast<char>(Byte) : '.';
+    }
+    Text += "  " + Characters;
+  }
+  return Text;
+}
+
+// A time of the fake clock for a failure message, cut to the millisecond: 600000000 becomes
+// "60.000 s".
+std::string Seconds(UINT64 Time) {
+  const std::string Milliseconds = std::to_string(Time / (FAKE_SECOND / 1000) % 1000);
+  return std::to_string(Time / FAKE_SECOND) + "." + std::string(3 - Milliseconds.size(), '0') +
+         Milliseconds + " s";
+}
+
+// What a case has set up on the keyboard. To be called before the program runs and reads the keys.
+std::string KeyScript(const FAKE_CONIN &ConIn) {
+  std::string Text = "keyboard script:";
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < ConIn.Arrivals.size(); Index++) {
+    const FAKE_CONIN::ARRIVAL &Arrival = ConIn.Arrivals[Index];
+    Count++;
+    // Neighbours that are alike share one line, the last one's.
+    if (Index + 1 < ConIn.Arrivals.size() && ConIn.Arrivals[Index + 1].At == Arrival.At &&
+        ConIn.Arrivals[Index + 1].Readable == Arrival.Readable) {
+      continue;
+    }
+    Text += "\n  " + std::to_string(Count) +
+            (Arrival.Readable ? " key(s) at " : " wake(s) without a key at ") + Seconds(Arrival.At);
+    Count = 0;
+  }
+  if (ConIn.Stuck) {
+    Text += "\n  the key event is stuck";
+  }
+  if (ConIn.FailingRead != 0) {
+    Text += "\n  reads fail from number " + std::to_string(ConIn.FailingRead) + " on";
+  }
+  return Text;
+}
 
 TEST(RemovableMediaBootFile, EachMachineHasItsOwn) {
   for (const MACHINE &Machine : MACHINES) {
@@ -210,7 +282,7 @@
       {"a second instance after the file", TwoInstances, true},
   };
   for (const CASE &Case : CASES) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(std::string(Case.Name) + ": " + Dump(Case.Path));
     SHIFTED Bytes(Case.Path);
     EXPECT_EQ(IsBootFilePath(Bytes.Get(), "\\EFI\\BOOT\\BOOTX64.EFI"), Case.Expected);
   }
@@ -232,12 +304,31 @@
   }
   void StartAsBootFile() { StartFrom(RemovableMediaBootFile(IMAGE_MACHINE)); }
 
+  // What the run left behind, for the trace of the checks that follow it. SCOPED_TRACE takes the
+  // text at once, so the trace has to come after the run.
+  std::string State() const {
+    const FAKE_CONIN &ConIn = Firmware.ConIn;
+    std::string Text = "clock at " + Seconds(Firmware.Now());
+    Text += "\nevents: " + std::to_string(Firmware.EventsCreated()) + " created, " +
+            std::to_string(Firmware.OpenEvents()) + " open, " +
+            std::to_string(Firmware.CallCount(FAKE_SERVICE::WaitForEvent)) + " WaitForEvent calls";
+    Text += "\nkeyboard: " + std::to_string(ConIn.Reads) + " reads, " +
+            std::to_string(ConIn.KeysTaken) + " keys taken, " +
+            std::to_string(ConIn.Waiting(Firmware.Now())) + " waiting";
+    for (const auto &File : Firmware.Volume.Files) {
+      Text += "\nfile: " + Ascii(File.first) + ", " + std::to_string(File.second.size()) + " bytes";
+    }
+    return Text + "\nconsole:\n" + Console();
+  }
+
   // The prompt, like the report, reaches ConOut, and nothing reaches the
   // firmware's own StdErr, which is put back only after the hold.
   void Run() {
     // Runs the program from its entry point to its return; paths, faults and keys must be set up
     // before this. The checks after it hold for every start, with or without a hold.
-    EXPECT_EQ(ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable), EFI_SUCCESS);
+    const EFI_STATUS Status = ImageEntry(Firmware.ImageHandle, &Firmware.SystemTable);
+    SCOPED_TRACE(State());
+    EXPECT_EQ(Status, EFI_SUCCESS);
     EXPECT_EQ(Firmware.SystemTable.StdErr, &Firmware.StdErr.Protocol);
     // The table header's CRC32 covers the StdErr fields too, so putting StdErr back is not enough:
     // the checksum has to be right for the restored table as well.
@@ -326,7 +417,9 @@
   if (Case.Fault != nullptr) {
     Case.Fault(Firmware);
   }
+  SCOPED_TRACE("file path: " + (Case.Path.empty() ? std::string("none") : Case.Path));
   Run();
+  SCOPED_TRACE(State());
   // The whole console text is compared, so a prompt printed by mistake fails the test here, even
   // if no wait came after it.
   EXPECT_EQ(Console(), std::string(COUNT_LINE) + (Case.Saved ? SAVED : ""));
@@ -410,7 +503,9 @@
   const HOLD_CASE &Case = GetParam();
   StartAsBootFile();
   Case.Keys(Firmware.ConIn);
+  SCOPED_TRACE(KeyScript(Firmware.ConIn) + "\nexpected to end at " + Seconds(Case.EndsAt));
   Run();
+  SCOPED_TRACE(State());
   EXPECT_EQ(Console(), std::string(COUNT_LINE) + SAVED + PROMPT);
   EXPECT_EQ(Firmware.Now(), Case.EndsAt);
   EXPECT_EQ(Firmware.ConIn.KeysTaken, Case.KeysTaken);
@@ -435,6 +530,7 @@
   // ignore case.
   StartFrom("\\efi\\boot\\" + std::string(RemovableMediaBootFile(IMAGE_MACHINE)).substr(10));
   Run();
+  SCOPED_TRACE(State());
   // An assertion that stops the test, since back() on an empty list is undefined.
   ASSERT_FALSE(Firmware.ConOut.Calls.empty());
   EXPECT_EQ(Ascii(Firmware.ConOut.Calls.back()), PROMPT);
